A call that does not complete must answer its preset and be marked failed, whatever its work had set by then. Several frame tests whose work fails partway cannot catch a break of that rule: the work sets its answer only after the failing statement, or not at all, and none of these tests reads the call's status. Sharpen the tests for a database error, a deadlock, a failure without a transaction, the report variants, a foreign exception and a command timeout, so that a leftover answer or an unmarked call fails them. Keep their present checks.

The rule at stake is written in the frame's header: the answer counts only when the call completed, and any other call is marked failed through com::FailCall and answers its preset. Callers depend on both halves. One that reads the answer must not see a success value from a save that was rolled back, and one that asks for the call's status must find it failed.

The test that claims to cover the first half is DatabaseErrorIsToldInTheSystemsWordsRollsBackAndKeepsThePreset. Its work inserts into t, then inserts into no_such_table, and only then assigns Variant::Int(0) to the answer. The second insert throws, so the assignment never runs. The later comparison with Variant::Int(1) therefore compares the preset with itself.

Take a frame that forgets to restore the preset after a database error. Under the present lines the answer starts as Variant::Int(1), nothing touches it, and the comparison still holds, so the test passes on a broken frame. If the work assigns Variant::Int(0) before the statement on no_such_table, the same broken frame hands back Variant::Int(0) and the test fails. A frame that keeps the rule gives Variant::Int(1) in both arrangements.

The other tests are weaker still. The deadlock call, the call without a transaction, the report variants and the command timeout each start from an empty Variant, their work takes the answer as an unnamed parameter, and nobody looks at it afterwards. The test with std::out_of_range does start from Variant::Int(1), but its work never writes the answer and the test never compares it. The call without a transaction even drops the bool that Run returns.

None of these tests opens a com::CallScope, so the second half of the rule goes unchecked in them too. A frame that showed the right message and rolled back, yet never called com::FailCall on one of these paths, would pass all six.

The remedy has two parts. Each work has to write Variant::Int(0) before the step that fails, and each test has to look at three things: the returned bool, the answer and the status. Writing those three checks by hand in six tests invites the same omission again, so I want one fixture helper, FailsWithPreset, which takes the host, the preset, the options and the work.

I make it return ::testing::AssertionResult instead of asserting inside itself. The failure is then reported at the line of the test that made the call, and the loop over report variants can still append c.why. It also suits the deadlock test, where the call runs on another thread: the result travels back through the future and is asserted on the test's own thread.

That thread matters for the status as well. A CallScope belongs to the thread it is created on, so a scope opened in the body of the deadlock test would not see a call served inside std::async. Because the helper opens the scope itself, right around Run, the scope and the call are on the same thread wherever the helper is called.

I consider having the helper wrap the work and set the answer on its behalf. That would save a line per test, but it would hide the very thing that makes the check meaningful. I prefer each work to show its own assignment, placed visibly before the failing statement. The helper's comment says that the work is expected to do this.

In the deadlock test the assignment goes between reading pg_backend_pid and the update of row 2, which is the statement that waits and is cancelled. The order of the locks and the moment callsPid becomes visible stay as they are. The sense of the final check turns round: call.get() returned false for a call that did not run to its end, while now it returns a successful assertion when the call failed properly.

The test without a transaction needs a little care. Its work contains an EXPECT_FALSE of its own, and putting that lambda inside another EXPECT_TRUE nests one assertion macro in another. I keep the result in a local named failed and assert it on the next line. The insert of 'not a number' still fails after the first insert, so the count of 1 that follows still shows that the earlier statement stays.

For the report variants the three works failing, refusing and raising all assign first, and the loop uses Variant::Int(1) as preset. This covers the Silent form and the system's own refusal, which are the paths where a frame could most easily treat a failure as something milder. The messages expected for each variant are not affected, because the helper shows and clears none. Each work still runs the same statement or throws the same error.

The timeout test gives a second concrete input. With commandTimeout at 1 and select pg_sleep(3), the present lines see only that Run answers false and that one message is counted. With the new lines the work has already set Variant::Int(0) when the server stops the statement, so the test also requires Variant::Int(1) back and a failed status. I do not pin an SQLSTATE there, because how the timeout reaches the log would still have to be checked.

The helper stops at the first thing that is wrong, so a frame that breaks both halves of the rule reports them one after the other. I accept that, since either message points at the same place. Everything here should pass on the frame as it stands, because the header promises exactly this for a refused statement and for any other exception. No test loses a check: the row counts, the message counts and the shown texts around these calls all remain.

@@ -40,6 +40,22 @@
     ConnectData helper;
     return RunFrameWithHost(helper, host, answer, options, work);
   }
+  // Runs work that sets its answer and then fails. Succeeds when the call ended as one that did
+  // not complete must: it answers its preset, whatever the work had set, and is marked failed.
+  ::testing::AssertionResult FailsWithPreset(const HostInfoRecord& host, const Variant& preset,
+                                             const FrameOptions& options, const FrameWork& work) {
+    com::CallScope call;  // of the thread the call runs on
+    Variant answer = preset;
+    if (Run(host, answer, options, work))
+      return ::testing::AssertionFailure() << "the work ran to its end";
+    if (!(answer == preset))
+      return ::testing::AssertionFailure()
+             << "the answer is not the preset but " << Variant::TypeName(answer.type()) << " "
+             << answer.asInt();
+    if (call.Status() != com::CallStatus::Failed)
+      return ::testing::AssertionFailure() << "the call is not marked failed";
+    return ::testing::AssertionSuccess();
+  }
   int Count(const ScratchDatabase& db) {
     db::Connection c;
     db.Open(c);
@@ -69,14 +85,12 @@
 TEST_F(MethodFrameTest, DatabaseErrorIsToldInTheSystemsWordsRollsBackAndKeepsThePreset) {
   ScratchDatabase db;
   db.Exec("create table t (id int)");
-  Variant answer = Variant::Int(1);
-  bool ran = Run(Host(db.ztId()), answer, {.transaction = true}, [](db::Connection& c, Variant& a) {
-    c.Execute("insert into t values (1)");
-    c.Execute("insert into no_such_table values (1)");
-    a = Variant::Int(0);
-  });
-  EXPECT_FALSE(ran);
-  EXPECT_EQ(answer, Variant::Int(1));
+  EXPECT_TRUE(FailsWithPreset(Host(db.ztId()), Variant::Int(1), {.transaction = true},
+                              [](db::Connection& c, Variant& a) {
+                                c.Execute("insert into t values (1)");
+                                a = Variant::Int(0);
+                                c.Execute("insert into no_such_table values (1)");
+                              }));
   EXPECT_EQ(Count(db), 0);
   auto shown = messages_.Messages();
   ASSERT_EQ(shown.size(), 1u);
@@ -102,15 +116,14 @@
   other.Execute("update t set id = id where id = 2");
   std::atomic<int> callsPid{0};
   auto call = std::async(std::launch::async, [&] {
-    Variant answer;
-    const bool ran =
-        Run(Host(db.ztId()), answer, {.transaction = true, .lockWait = std::chrono::minutes(10)},
-            [&](db::Connection& c, Variant&) {
-              c.Execute("update t set id = id where id = 1");
-              callsPid = c.Execute("select pg_backend_pid()").Fields(0).AsInt();
-              c.Execute("update t set id = id where id = 2");
-            });
-    return ran;
+    return FailsWithPreset(Host(db.ztId()), Variant::Int(1),
+                           {.transaction = true, .lockWait = std::chrono::minutes(10)},
+                           [&](db::Connection& c, Variant& a) {
+                             c.Execute("update t set id = id where id = 1");
+                             callsPid = c.Execute("select pg_backend_pid()").Fields(0).AsInt();
+                             a = Variant::Int(0);
+                             c.Execute("update t set id = id where id = 2");
+                           });
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   auto waiting = [&] {
@@ -123,7 +136,7 @@
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the call never waited";
   other.Execute("update t set id = id where id = 1");
   other.RollbackTrans();
-  EXPECT_FALSE(call.get());
+  EXPECT_TRUE(call.get());
   const auto shown = messages_.Messages();
   ASSERT_EQ(shown.size(), 1u);
   const std::string inUse = kInUseElsewhere;
@@ -134,12 +147,14 @@
 TEST_F(MethodFrameTest, WithoutATransactionEarlierStatementsStay) {
   ScratchDatabase db;
   db.Exec("create table t (id int)");
-  Variant answer;
-  Run(Host(db.ztId()), answer, {}, [](db::Connection& c, Variant&) {
-    EXPECT_FALSE(c.InTransaction());
-    c.Execute("insert into t values (1)");
-    c.Execute("insert into t values ('not a number')");
-  });
+  const ::testing::AssertionResult failed = FailsWithPreset(
+      Host(db.ztId()), Variant::Int(1), {}, [](db::Connection& c, Variant& a) {
+        EXPECT_FALSE(c.InTransaction());
+        c.Execute("insert into t values (1)");
+        a = Variant::Int(0);
+        c.Execute("insert into t values ('not a number')");
+      });
+  EXPECT_TRUE(failed);
   EXPECT_EQ(Count(db), 1);
   EXPECT_EQ(messages_.Count(), 1u);
 }
@@ -215,9 +230,17 @@
 // RAISE is one), the database's own text never.
 TEST_F(MethodFrameTest, ReportVariants) {
   ScratchDatabase db;
-  auto failing = [](db::Connection& c, Variant&) { c.Execute("select * from nothing_here"); };
-  auto refusing = [](db::Connection&, Variant&) { throw db::Error("此单据不能导入盘点机数据!"); };
-  auto raising = [](db::Connection& c, Variant&) {
+  // Each sets its answer before it fails: no form of the report lets that answer out.
+  auto failing = [](db::Connection& c, Variant& a) {
+    a = Variant::Int(0);
+    c.Execute("select * from nothing_here");
+  };
+  auto refusing = [](db::Connection&, Variant& a) {
+    a = Variant::Int(0);
+    throw db::Error("此单据不能导入盘点机数据!");
+  };
+  auto raising = [](db::Connection& c, Variant& a) {
+    a = Variant::Int(0);
     c.Execute("do $body$ begin raise exception '库存不足'; end $body$");
   };
   const FrameOptions fixed{.report = ErrorReport::FixedText, .fixedText = "创建失败!"};
@@ -244,8 +267,7 @@
   };
   for (const auto& c : cases) {
     messages_.Clear();
-    Variant answer;
-    EXPECT_FALSE(Run(Host(db.ztId()), answer, c.options, c.work)) << c.why;
+    EXPECT_TRUE(FailsWithPreset(Host(db.ztId()), Variant::Int(1), c.options, c.work)) << c.why;
     std::vector<std::string> shown;
     for (const ui::Message& m : messages_.Messages()) shown.push_back(m.text);
     EXPECT_EQ(shown, c.shown) << c.why;
@@ -283,20 +305,23 @@
 TEST_F(MethodFrameTest, OtherExceptionsFailSilentlyAndRollBack) {
   ScratchDatabase db;
   db.Exec("create table t (id int)");
-  Variant answer = Variant::Int(1);
-  EXPECT_FALSE(Run(Host(db.ztId()), answer, {.transaction = true}, [](db::Connection& c, Variant&) {
-    c.Execute("insert into t values (1)");
-    throw std::out_of_range("a malformed record");
-  }));
+  EXPECT_TRUE(FailsWithPreset(Host(db.ztId()), Variant::Int(1), {.transaction = true},
+                              [](db::Connection& c, Variant& a) {
+                                c.Execute("insert into t values (1)");
+                                a = Variant::Int(0);
+                                throw std::out_of_range("a malformed record");
+                              }));
   EXPECT_EQ(Count(db), 0);
   EXPECT_EQ(messages_.Count(), 0u);
 }
 
 TEST_F(MethodFrameTest, CommandTimeoutIsSetBeforeTheWork) {
   ScratchDatabase db;
-  Variant answer;
-  EXPECT_FALSE(Run(Host(db.ztId()), answer, {.commandTimeout = 1},
-                   [](db::Connection& c, Variant&) { c.Execute("select pg_sleep(3)"); }));
+  EXPECT_TRUE(FailsWithPreset(Host(db.ztId()), Variant::Int(1), {.commandTimeout = 1},
+                              [](db::Connection& c, Variant& a) {
+                                a = Variant::Int(0);
+                                c.Execute("select pg_sleep(3)");
+                              }));
   EXPECT_EQ(messages_.Count(), 1u);
 }
 
